When closeDuringPage fails, it should fail for what really went wrong. Today the parent may act on a line of the child that has only partly arrived, so the close can go to a wrong window number. A close that the X server refuses still counts as sent, and the test then blames the client for not ending. When a check fails in the child, the client's boxes are destroyed before the client, which can turn a plain failure into a crash. Make these failures truthful, and cover cut lines and a refused close with cases of their own.

The parent and the child talk over the child's standard output. The child tells a line such as "@@window 4194311", the parent reads the number, sends the close to that window, and then judges everything told afterwards. If any link in that chain goes wrong quietly, the verdict falls on the client, which is the one thing the test is meant to judge.

The first weak link is waitFor. It splits out at every '\n' and looks at all the pieces, including the last one, which is whatever follows the last line end. That piece may be a line that is still on its way. For a line that carries a number this matters, because half a number is also a number.

Take output that arrives as "@@window 4194" and then "311" with the line end. Under the present lines the first part already starts with "@@window ", so waitFor returns "4194" at once, and window.toUInt() gives 4194. With the new lines the unfinished piece is dropped, the wait goes on, and the result is "4194311". Short flushed lines usually arrive through a pipe in one piece, so this is rare, but nothing on the reading side guarantees it.

The second weak link hides the first. sendWindowClose uses xcb_send_event without a check, then makes a round trip with xcb_get_input_focus, and returns whether the connection is still healthy. A refused request does not break an xcb connection; its error simply waits in the event queue. For window 4194, which most likely does not exist, the server answers with a BadWindow error and the function still returns true. The test then waits its 5000 ms and reports "still running after", as if the client had ignored a close that it never received.

So I send the event with xcb_send_event_checked and pass the cookie to xcb_request_check. That call waits for the server's verdict itself, so it also does the job of the old round trip: the request has been processed before we disconnect. I keep the look at the connection afterwards, because xcb_request_check also returns null when the connection has broken.

I could keep the bool and only make it correct, but a bare false says nothing about the cause. The function returns the reason instead, empty when the server has taken the close. The atoms get the same treatment: the type and the first data word come from atom(), and an event built with XCB_ATOM_NONE could not ask for a close, so that case becomes a reason as well.

There is one refusal the server will not make. In a SendEvent request, destination 0 means the window under the pointer, so a number that fails to parse and becomes 0 would be accepted without an error. The parent therefore has to check that the told text is a number and that it is not 0 before it sends anything.

The mark for "after the close" has the same flaw as the line reader. It is run.out.size(), which may lie inside a line. With "@@window 4194311", "@@waiting" and then "@@b" read so far, the size is 30. If "ox lost" follows, the part from 30 on holds "ox lost", and the search for "@@box" finds nothing. Taking the position after the last line end gives 27, so the part begins with "@@b" and the box is found. When the output ends with a whole line, both ways give the same position.

The third problem is in the child functions. All three declare Client c first and TellingBoxes boxes second, and compose hands the boxes to the client. ClientApp's own contract says that every platform service must outlive it, and the Client holds the app. On the good path c.app.reset() runs first, so nothing goes wrong. A failing QVERIFY returns early, though, and then the locals go in reverse order: the boxes first, and after them the client that still points at them.

What the client's destructor does with its dialogs I would still have to check, but it probably closes open boxes, and that would be a call on a destroyed object. Adding a reset before every possible return is not practical with QVERIFY. Declaring the boxes before the client is enough, because the language then guarantees the right order on every path.

A crash like that is reported poorly as well. The exit status is checked with QCOMPARE, which names only the two differing values, while the child's own FAIL line sits in run.out and is not shown. I turn that check into a QVERIFY2 with the same condition and the child's output as its message. It is as strict as before and shows what the child had said.

For the reader I considered keeping a list of finished lines beside the raw output. That would be a second state to keep in step, and the other checks read run.out directly. A static function that takes the text and the word is smaller: it splits, removes the last piece and searches the rest. QByteArray::split always gives at least one piece, so removeLast is safe on empty output. It also means that the rule can be tested without starting a process.

The tests should pin down exactly these rules. For the reader, the cases are empty output, a number cut short, the same line whole, a word alone with and without its line end, a following line cut short, the first of two lines, a longer word with the same beginning, and a told line among the test log. A word alone without its end must now give nothing, which is a small change from today, and it costs only the moment until the end arrives.

For the refusal, I start an X server of its own and send a close to 0x1fffffff, an id that no client there has made a window with. The server must answer with error 3, which is BadWindow, and the reason must begin with that. The old function would have returned true here. Where xcb or Xvfb is missing, this case skips as closeDuringPage does. The accepted close remains covered by the existing rows, which cannot pass unless the close really arrives.

@@ -68,8 +68,8 @@
     QVERIFY(hosts.open());
     WebHost &web = hosts.web;
 
+    TellingBoxes boxes; // outlives the client, after a failed check too
     Client c(web.hostAndPort());
-    TellingBoxes boxes;
     compose(c, boxes);
     QVERIFY(c.app->Main());
     LoginForm &login = c.app->loginForm();
@@ -135,8 +135,8 @@
         tellParent("waiting");
     });
 
+    TellingBoxes boxes; // outlives the client, after a failed check too
     Client c(web.hostAndPort());
-    TellingBoxes boxes;
     compose(c, boxes);
     // The start runs its page waits itself, before the event loop.
     QVERIFY(!c.app->Main());
@@ -156,8 +156,8 @@
     StartPages hosts;
     QVERIFY(hosts.open());
     hosts.web.serve(StartPages::Version, "", 404);
+    TellingBoxes boxes; // outlives the client, after a failed check too
     Client c(hosts.web.hostAndPort());
-    TellingBoxes boxes;
     compose(c, boxes);
     // Told once the box waits; the start-up window is behind it.
     QTimer boxUp;
@@ -181,13 +181,14 @@
 }
 
 #ifdef ZORBEL_HAVE_XCB
-// What a window manager sends for a click on a window's close button.
-bool sendWindowClose(const QByteArray &display, quint32 window)
+// What a window manager sends for a click on a window's close button. Empty
+// once the X server has taken it, else the reason why it has not.
+QByteArray sendWindowClose(const QByteArray &display, quint32 window)
 {
     xcb_connection_t *x = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(x)) {
         xcb_disconnect(x);
-        return false;
+        return "no connection to the X server " + display;
     }
     const auto atom = [x](const char *name) {
         xcb_intern_atom_reply_t *reply
@@ -204,12 +205,25 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // A round trip: the request has reached the server before we go.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    const bool ok = !xcb_connection_has_error(x);
+    QByteArray refusal;
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        refusal = "the X server gave no atoms for the close";
+    } else {
+        // The check is a round trip: the server has served the request before
+        // we go. A refused one (no such window) leaves the connection whole.
+        const xcb_void_cookie_t sent = xcb_send_event_checked(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                              reinterpret_cast<const char *>(&event));
+        xcb_generic_error_t *error = xcb_request_check(x, sent);
+        if (error) {
+            refusal = "X error " + QByteArray::number(int(error->error_code)) + " for the close of window "
+                + QByteArray::number(window);
+        }
+        std::free(error);
+    }
+    if (refusal.isEmpty() && xcb_connection_has_error(x))
+        refusal = "the connection to the X server broke";
     xcb_disconnect(x);
-    return ok;
+    return refusal;
 }
 #endif
 
@@ -286,21 +300,28 @@
         }
     }
 
-    // The rest of the first line "@@<word> ..." told within `ms` ("" for
-    // none; a line of the word alone gives the word).
+    // The rest of the first whole line "@@<word> ..." of `text` ("" for
+    // none; a line of the word alone gives the word). A last line without
+    // its end is still on its way, and a number in it may lack digits.
+    static QByteArray firstTold(const QByteArray &text, const QByteArray &word)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        lines.removeLast(); // what follows the last line end
+        for (const QByteArray &l : lines) {
+            if (l == "@@" + word)
+                return word;
+            if (l.startsWith("@@" + word + ' '))
+                return l.mid(word.size() + 3);
+        }
+        return {};
+    }
+
+    // firstTold() of the child's output, awaited for up to `ms`.
     QByteArray waitFor(const QByteArray &word, int ms)
     {
-        const auto told = [&]() -> QByteArray {
-            for (const QByteArray &l : out.split('\n')) {
-                if (l == "@@" + word)
-                    return word;
-                if (l.startsWith("@@" + word + ' '))
-                    return l.mid(word.size() + 3);
-            }
-            return {};
-        };
-        static_cast<void>(QTest::qWaitFor([&] { return !told().isEmpty() || p.state() == QProcess::NotRunning; }, ms));
-        return told();
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return !firstTold(out, word).isEmpty() || p.state() == QProcess::NotRunning; }, ms));
+        return firstTold(out, word);
     }
 };
 
@@ -320,6 +341,46 @@
     void childStartServersHanging() { runStartUntilClosed(StartPages::Servers, false); }
     void childStartServersLate() { runStartUntilClosed(StartPages::Servers, true); }
     void childStartUnderABox() { runStartUntilClosedUnderABox(); }
+
+    // The child's output may be read in pieces that end anywhere: a line
+    // counts once its end is there.
+    void toldLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("nothing yet") << "" << "window" << "";
+        QTest::newRow("a number cut short") << "@@window 4194" << "window" << "";
+        QTest::newRow("the same line whole") << "@@window 4194311\n" << "window" << "4194311";
+        QTest::newRow("a word alone, its end to come") << "@@waiting" << "waiting" << "";
+        QTest::newRow("a word alone") << "@@waiting\n" << "waiting" << "waiting";
+        QTest::newRow("the next line cut short") << "@@window 7\n@@waiting" << "window" << "7";
+        QTest::newRow("the first of two") << "@@window 7\n@@window 8\n" << "window" << "7";
+        QTest::newRow("a longer word") << "@@windows 7\n" << "window" << "";
+        QTest::newRow("among the test log") << "a line of the log\n@@ended\n" << "ended" << "ended";
+    }
+    void toldLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, rest);
+        QCOMPARE(ChildRun::firstTold(text.toLatin1(), word.toLatin1()), rest.toLatin1());
+    }
+
+    // A close that the X server refuses does not pass for a sent one.
+    void refusedClose()
+    {
+#ifndef ZORBEL_HAVE_XCB
+        QSKIP("built without the X client library");
+#else
+        XServer x;
+        if (!x.start())
+            QSKIP("no Xvfb to send the close to");
+        // An id that no client has made a window with; error 3 is BadWindow.
+        const QByteArray refusal = sendWindowClose(x.display, 0x1fffffff);
+        QVERIFY2(refusal.startsWith("X error 3 "), refusal.constData());
+#endif
+    }
 
     void closeDuringPage_data()
     {
@@ -346,15 +407,21 @@
         ChildRun run(child, x.display);
         const QByteArray window = run.waitFor("window", 90000);
         QVERIFY2(!window.isEmpty(), run.out.constData());
+        bool isNumber = false;
+        const quint32 id = window.toUInt(&isNumber);
+        // The X server would take 0 for the window under the pointer.
+        QVERIFY2(isNumber && id != 0, window.constData());
         QVERIFY2(!run.waitFor("waiting", 20000).isEmpty(), run.out.constData());
-        const qsizetype told = run.out.size();
+        // After the last whole line, so that no line is cut in two.
+        const qsizetype told = run.out.lastIndexOf('\n') + 1;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(sendWindowClose(x.display, window.toUInt()));
+        const QByteArray refusal = sendWindowClose(x.display, id);
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         QVERIFY2(QTest::qWaitFor([&] { return run.p.state() == QProcess::NotRunning; }, 5000),
                  qPrintable(QStringLiteral("still running after %1 ms: ").arg(clock.elapsed())
                             + QString::fromUtf8(run.out.mid(told))));
-        QCOMPARE(run.p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.p.exitStatus() == QProcess::NormalExit, run.out.constData());
         QVERIFY2(run.p.exitCode() == 0, run.out.constData());
         const QByteArray after = run.out.mid(told);
         QVERIFY2(!after.contains("@@box"), after.constData());
